Add coverage for how a very long unbroken run is divided at the default limit. The break checks use only a limit of five, where the first piece and the later pieces have the same length. The spacing that keeps layout of such text fast and its lines full could therefore regress unnoticed.

The withBreaks check passes a limit of 5. RunCounter allows a run of `limit` characters before its first break, and from then on the smaller of `limit` and `longRunStep`, which is 20. With a limit of 5 that minimum is also 5, so the long and the short allowance cannot be told apart. The distinction matters because Qt lays out an unbreakable run in time that grows with the square of its length, while pieces as long as `longestRun` leave lines half empty.

I want a case at the default limit that drives RunCounter directly, one character at a time, and writes a zero-width space wherever `breakBefore` asks for one. withBreaks probably goes through the same counter, but the rule itself lives in RunCounter, so that is where I pin it. Adding a limit column to the existing rows would touch each of them for the sake of one case. Writing out a text of several hundred letters would be hard to read, so I build it from `longestRun` and `longRunStep`.

The input is 200 letters a, then 40 letters b, a space, 200 more letters a and a final c. The counter should ask for a break before the first b and before the twenty-first b, then none until the c. At a limit of 5, a counter that ignored `longRunStep` would give the same result as the present one. At the default limit, such a counter would miss the break in the middle of the b letters, and the comparison would fail.

The part after the space pins the reset. If the counter still treated the text as a long run there, it would break the second stretch of a letters after 20 characters instead of keeping all 200 together. The opening comment says that limits stand in the test bodies and that changing one means redoing its rows. The new case takes its limits by name, so the comment has to mention that exception.

@@ -3,7 +3,8 @@
  * number of visible characters, and a split of blocks into limited pieces. Qt Test runs a test
  * slot once for each row its _data slot adds, and QFETCH takes the columns by name and type, so
  * the two must agree. The limits 5, 3 and 10 stand in the test bodies, and the expected values are
- * worked out for them, so changing a limit means redoing its rows.
+ * worked out for them, so changing a limit means redoing its rows. longRunSteps takes its limits by
+ * name from the header under test instead.
  */
 #include "TestMain.h"
 #include "core/markdown/MarkdownLongText.h"
@@ -51,6 +52,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MarkdownLongText::withBreaks(text, 5), expected);
+    }
+
+    // At the default limit the first piece of a run is longer than the
+    // ones after it, which a limit of five cannot show; a space makes the
+    // next run start over with a long piece.
+    void longRunSteps()
+    {
+        const QChar z(MarkdownLongText::zeroWidthSpace);
+        const QString first(MarkdownLongText::longestRun, u'a');
+        const QString step(MarkdownLongText::longRunStep, u'b');
+        const QString text = first + step + step + u' ' + first + u'c';
+        const QString expected = first + z + step + z + step + u' ' + first + z + u'c';
+        MarkdownLongText::RunCounter counter;
+        QString broken;
+        for (const QChar c : text) {
+            if (counter.breakBefore(c))
+                broken += z;
+            broken += c;
+        }
+        QCOMPARE(broken, expected);
     }
 
     // Cut at three visible characters: format characters (a direction
